Several drawing tests for the raster layer look at very few nodes. The tests for an assigned layer and for a layer cloned to a page each check a single node, although both set a triangular outline, so a copy that loses its clipping still passes. Please have those tests, the page-outline test and the missing-grid test check all eight nodes and the white margin. Also cover slanted clip polygons, outlines given in page centimetres, and clipping on a moved, reduced or enlarged page. No existing check may be lost.

Most drawing tests share one setup: a 4 x 2 raster with its own colour per node, painted onto a white canvas of 60 x 40 pixels. That setup can show exactly which nodes are drawn and which are clipped away, but several tests use very little of it. In AssignmentCopiesIntoANewImage the only look at the canvas is NodeCentre(3, 1), and CloneToPageConvertsTheOutline also looks at just that node.

Node (3, 1) is a poor choice for those two tests, because the outline they set is the triangle (0, 0), (40, 0), (40, 20) and this node lies well inside it. If the copy dropped its outline while drawing, or clipped with it in the wrong coordinates but still covered that corner, the node would keep its colour and the test would pass. The stored points are compared separately, but that says nothing about whether the drawing honours them.

The expected picture can be worked out by hand. The slanted side follows y = x / 2 in map units. The node centres are at x 5, 15, 25 and 35, where the side is at height 2.5, 7.5, 12.5 and 17.5. The northern row has its centres at y 15, so only column 3 lies under the side. The southern row has them at y 5, so columns 1, 2 and 3 do. In the pattern notation of the clipping test that is "...#" over ".###".

Take a copy that fails to clip as an example. Its canvas reads "####" over "####". The present check reads node (3, 1), finds its colour and passes. A comparison of all eight nodes finds colour at (0, 0), (1, 0), (2, 0) and (0, 1), where white is expected, and fails with the position of each of those nodes.

The comparison already exists inside OutlineAndMaskClip as a double loop over a string of '#' and '.'. I move it into the fixture as ExpectNodes, so that the other tests state their expectation in the same notation. Writing the loop again in each test would also work, but the probes would then drift apart again, and a failure would read differently from test to test.

ExpectNodes also counts the pixels that are not white outside the raster's rectangle. A probe at a block's centre cannot notice a raster drawn a pixel too large, and at present only EveryNodeLandsOnItsDeviceBlock looks for that, at four chosen points. I count the pixels and assert once on the total, because one assertion per margin pixel would bury a failure under hundreds of messages.

For a node that should be drawn, the helper first asserts that its expected colour is not white. Without that guard, a white node would pass on an empty canvas. It reads the coloured image only for drawn nodes. This matters in OlderRecordsRead, where the grid file is missing and the image is empty. There the pattern is all dots, so the check becomes eight white nodes plus a white margin instead of the one white pixel at node (0, 0).

In EveryNodeLandsOnItsDeviceBlock I keep the guard against white and go further than the centre and two corners: all 100 pixels of each block are compared, again with one count per node. The four outside points (9, 15), (50, 15), (15, 9) and (15, 30) all lie in the margin that ExpectNodes scans, so replacing them with the helper loses nothing. The two corner probes are likewise among the 100 pixels.

PlanGridTakesThePageOutlineAtItsFirstDrawing checks nodes (1, 0) and (2, 0) only, so the southern row is never examined. The page's data rectangle covers x 0 to 20, which gives "##.." over "##..". I leave the second drawing in that test without a canvas check. It follows a change of the page rectangle, and how that change affects the page's mapping would have to be checked in ZrBase first. The outline assertion already covers what that part is about.

The clipping table needs slanted polygons too. A rectangle along node boundaries cannot distinguish clipping by the real polygon from clipping by its bounding box. The triangle's bounding box is the whole map, so a box clip would draw all eight nodes where "...#" over ".###" is expected. I add the triangle as a grid outline, as a mask that hides its inside and as a mask on a picture. The hiding mask gives the complement, "###." over "#...". The nearest node centres are more than a pixel from the slanted side, so the result does not depend on how edge pixels are rounded.

Outlines in page units need a test of their own. ZrGrid documents the outline as page centimetres for a page-unit layer, and page y points down. A polygon with y from 1 to 2 must therefore keep the upper row, "####" over "....". If the outline were treated with y up, the lower row would remain instead. I also include the left half, the triangle and a picture, which must ignore its outline and show all nodes.

The last new test clips while the page is zoomed and moved. The clip and the raster reach the device along different paths, so one could follow the zoom and the other not. An outline on the western half together with a mask hiding the north-western node must give ".#.." over "##.." at any placement. With zoom 0.5 and origin (4, 6), the rectangle from (10, 10) to (50, 30) becomes (9, 11) to (29, 21), and each node is 5 x 5 pixels.

For that reason ExpectNodes takes the raster's device rectangle as an argument and defaults to the usual 40 x 20 pixels at (10, 10). It computes the centres from that rectangle: with the default, the first centre is 10 + 40 / 8 = 15, the same as NodeCentre gives. In the reduced case the centres are at x 11, 16, 21 and 26, each well inside its 5-pixel block. The enlarged case places the raster at (0, 5) with 15 x 15 pixels per node, so it spans the canvas from side to side and still shows every centre.

For the assigned layer I also draw the source before destroying it and compare the two canvases. Both come from the same context with the same state, so they should be identical. The source is drawn only after the assignment, so the copy cannot pick up anything that this drawing caches. In the clone test I check the source and the clone against the same pattern instead of comparing their pixels, because one goes through the map conversion and the other through the page conversion, and pixels along the slanted side are not what that test is about.

@@ -33,7 +33,7 @@
 namespace {
 
 // The colour lists in the two image helpers and the eight-character pattern strings of the
-// clipping test are laid out for 4 x 2 nodes, so changing either number means changing those too.
+// drawing tests are laid out for 4 x 2 nodes, so changing either number means changing those too.
 constexpr int kGridCols = 4;
 constexpr int kGridRows = 2;
 
@@ -138,6 +138,35 @@
             *result = ok;
         return canvas;
     }
+    // Checks the whole canvas against a pattern of the nodes, row by row: '#' for a node drawn in
+    // its own colour, '.' for one left white. The area is the device rectangle of the full raster,
+    // by default that of the fixture's map rectangle; everything around it has to be white.
+    static void ExpectNodes(const QImage& canvas, const ZrGrid& layer, const std::string& pattern,
+                            const std::string& what, const QRect& area = QRect(10, 10, 40, 20))
+    {
+        ASSERT_EQ(pattern.size(), static_cast<std::size_t>(kGridCols * kGridRows)) << what;
+        const QColor white(Qt::white);
+        const QImage& colored = layer.GetImage()->ColoredImage();
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < kGridCols; ++c) {
+                const QPoint centre(area.left() + (2 * c + 1) * area.width() / (2 * kGridCols),
+                                    area.top() + (2 * r + 1) * area.height() / (2 * kGridRows));
+                // The coloured image is read for drawn nodes only: it is null for an empty image.
+                const bool drawn = pattern[static_cast<std::size_t>(r * kGridCols + c)] == '#';
+                const QColor expected = drawn ? colored.pixelColor(c, r) : white;
+                if (drawn)
+                    EXPECT_NE(expected, white) << what << ": node " << c << "," << r;
+                EXPECT_EQ(canvas.pixelColor(centre), expected) << what << ": node " << c << "," << r;
+            }
+        }
+        // Counted, so that a misplaced raster gives one message and not one for every pixel.
+        int painted = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!area.contains(x, y) && canvas.pixelColor(x, y) != white)
+                    ++painted;
+        EXPECT_EQ(painted, 0) << what << ": pixels painted outside the raster";
+    }
     // The layer takes over the image, so callers reach it afterwards through GetImage(). The
     // default extent is the whole map rectangle of the fixture.
     static std::unique_ptr<ZrGrid> Layer(std::unique_ptr<CmImage> image, const D2DBox& extent = D2DBox(0, 40, 0, 20))
@@ -286,29 +315,28 @@
             // Guards the probes below: if a node were coloured white, they would pass even with
             // nothing drawn.
             EXPECT_NE(expected, QColor(Qt::white));
-            // Centre and both inner corners of the node's block.
-            for (QPoint p : {NodeCentre(c, r), NodeCentre(c, r) - QPoint(5, 5), NodeCentre(c, r) + QPoint(4, 4)})
-                EXPECT_EQ(canvas.pixelColor(p), expected) << c << "," << r << " at " << p.x() << "," << p.y();
+            // All 100 pixels of the node's block, row by row from its top left corner.
+            const QPoint corner = NodeCentre(c, r) - QPoint(5, 5);
+            int wrong = 0;
+            for (int i = 0; i < 100; ++i)
+                if (canvas.pixelColor(corner + QPoint(i % 10, i / 10)) != expected)
+                    ++wrong;
+            EXPECT_EQ(wrong, 0) << "pixels of node " << c << "," << r;
         }
     }
-    // One pixel beyond each side of the image, which covers x 10 to 49 and y 10 to 29. An image
-    // drawn a pixel too large would colour one of these.
-    for (QPoint outside : {QPoint(9, 15), QPoint(50, 15), QPoint(15, 9), QPoint(15, 30)})
-        EXPECT_EQ(canvas.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
+    // The image covers x 10 to 49 and y 10 to 29. One drawn a pixel too large would colour the
+    // margin, which is checked here.
+    ExpectNodes(canvas, *layer, "####" "####", "whole grid");
 }
 
 TEST_F(GridLayer, PageUnitGridFillsItsRectangle)
 {
     // This is the fixture's page rectangle in centimetres, so it lands on the same device pixels
-    // as the full map extent and NodeCentre still applies. Row 0 must stay on top although page y
-    // points the other way from map y.
+    // as the full map extent, the default area of ExpectNodes. Row 0 must stay on top although
+    // page y points the other way from map y.
     auto layer = Layer(GridTestImage(), D2DBox(1, 5, 1, 3));
     layer->SetCoordKind(kCoordPageUnits);
-    const QImage canvas = Render(*layer);
-    const QImage& colored = layer->GetImage()->ColoredImage();
-    for (int r = 0; r < kGridRows; ++r)
-        for (int c = 0; c < kGridCols; ++c)
-            EXPECT_EQ(canvas.pixelColor(NodeCentre(c, r)), colored.pixelColor(c, r)) << c << "," << r;
+    ExpectNodes(Render(*layer), *layer, "####" "####", "page units");
 }
 
 // Guards against shifting or rescaling the raster when only part of it has to be drawn.
@@ -416,6 +444,11 @@
         {"picture ignores the outline", true, westHalf, -1, {}, "####" "####"},
         {"picture, mask shows its inside", true, westHalf, MaskPolygons::kShowInside, northRow, "####" "...."},
         {"picture, mask hides its inside", true, {}, MaskPolygons::kHideInside, northWestNode, ".###" "####"},
+        // The slanted side is y = x / 2, at the node columns' centres 2.5, 7.5, 12.5 and 17.5 high;
+        // the rows' centres are at y 15 and 5. Clipping by the bounding box would draw every node.
+        {"grid, slanted outline", false, {{0, 0}, {40, 0}, {40, 20}}, -1, {}, "...#" ".###"},
+        {"grid, slanted hiding mask", false, {}, MaskPolygons::kHideInside, {{0, 0}, {40, 0}, {40, 20}}, "###." "#..."},
+        {"picture, slanted mask", true, {}, MaskPolygons::kShowInside, {{0, 0}, {40, 0}, {40, 20}}, "...#" ".###"},
     };
     for (const Case& c : cases) {
         // The picture is 4 x 2 pixels, the same 2:1 shape as its rectangle, so keeping its aspect
@@ -428,15 +461,62 @@
             mask->polygons.push_back(c.mask);
             layer->SetMask(std::move(mask));
         }
-        const QImage canvas = Render(*layer);
-        const QImage& colored = layer->GetImage()->ColoredImage();
-        for (int r = 0; r < kGridRows; ++r) {
-            for (int col = 0; col < kGridCols; ++col) {
-                const bool expectDrawn = c.drawn[r * kGridCols + col] == '#';
-                const QColor expected = expectDrawn ? colored.pixelColor(col, r) : QColor(Qt::white);
-                EXPECT_EQ(canvas.pixelColor(NodeCentre(col, r)), expected) << c.what << ": node " << col << "," << r;
-            }
-        }
+        ExpectNodes(Render(*layer), *layer, c.drawn, c.what);
+    }
+}
+
+// The outline of a page-unit layer is in page centimetres with y pointing down, so the polygon
+// around the upper row is the one with the smaller y values.
+TEST_F(GridLayer, PageUnitOutlineClips)
+{
+    struct Case {
+        const char* what;
+        bool picture;
+        std::vector<D2DPoint> outline;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"left half", false, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, "##.." "##.."},
+        {"upper row", false, {{1, 1}, {5, 1}, {5, 2}, {1, 2}}, "####" "...."},
+        {"slanted", false, {{1, 3}, {5, 3}, {5, 1}}, "...#" ".###"},
+        {"picture ignores the outline", true, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, "####" "####"},
+    };
+    for (const Case& c : cases) {
+        auto layer = Layer(c.picture ? GridTestPicture(m_dir.path(), GridTestPixels()) : GridTestImage(),
+                           D2DBox(1, 5, 1, 3));
+        layer->SetCoordKind(kCoordPageUnits);
+        layer->Outline() = c.outline;
+        ExpectNodes(Render(*layer), *layer, c.drawn, c.what);
+    }
+}
+
+// Outline and mask have to move and scale together with the raster.
+TEST_F(GridLayer, ClippingFollowsZoomAndOrigin)
+{
+    struct Case {
+        const char* what;
+        double zoom;
+        QPoint origin;
+        QRect area; // device rectangle of the whole raster
+    };
+    // At zoom 1 and no origin the raster runs from (10, 10) to (50, 30). Zoom multiplies these
+    // and the origin is added: at 0.5 and (4, 6) they become (9, 11) and (29, 21).
+    const Case cases[] = {
+        {"moved", 1.0, QPoint(5, -5), QRect(15, 5, 40, 20)},
+        {"reduced", 0.5, QPoint(4, 6), QRect(9, 11, 20, 10)},
+        {"enlarged", 1.5, QPoint(-15, -10), QRect(0, 5, 60, 30)},
+    };
+    for (const Case& c : cases) {
+        m_ctx.SetZoom(c.zoom);
+        m_ctx.GetDeviceOrigin() = c.origin;
+        auto layer = Layer(GridTestImage());
+        // The western half may show, less the north-western node.
+        layer->Outline() = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+        auto mask = std::make_unique<MaskPolygons>();
+        mask->SetMode(MaskPolygons::kHideInside);
+        mask->polygons.push_back({{0, 10}, {10, 10}, {10, 20}, {0, 20}});
+        layer->SetMask(std::move(mask));
+        ExpectNodes(Render(*layer), *layer, ".#.." "##..", c.what, c.area);
     }
 }
 
@@ -461,10 +541,7 @@
     // The layer has no outline yet. This drawing gives it the four corners of the page's map data
     // rectangle, x 0 to 20, so node (1, 0) is drawn and node (2, 0), which starts at x 20, is
     // clipped.
-    const QImage canvas = RenderWith(*layer, *page.GetDrawContext());
-    const QImage& colored = layer->GetImage()->ColoredImage();
-    EXPECT_EQ(canvas.pixelColor(NodeCentre(1, 0)), colored.pixelColor(1, 0));
-    EXPECT_EQ(canvas.pixelColor(NodeCentre(2, 0)), QColor(Qt::white));
+    ExpectNodes(RenderWith(*layer, *page.GetDrawContext()), *layer, "##.." "##..", "page outline");
     ASSERT_EQ(layer->Outline().size(), 4u);
     // Kept: a later change of the page's rectangle does not move it.
     page.SetPageRect(D2DBox(1, 5, 1, 3));
@@ -638,10 +715,13 @@
     ASSERT_EQ(copy.Outline().size(), 3u);
     EXPECT_DOUBLE_EQ(copy.Outline()[2].y, 20.0);
     EXPECT_EQ(copy.name, "Magnetics");
+    const QImage original = Render(*source);
     // Destroying the source before drawing shows that the copy uses nothing the source owned.
     source.reset();
     const QImage canvas = Render(copy);
-    EXPECT_EQ(canvas.pixelColor(NodeCentre(3, 1)), copy.GetImage()->ColoredImage().pixelColor(3, 1));
+    // The copied triangle clips the copy: only nodes whose centre lies under its slanted side show.
+    ExpectNodes(canvas, copy, "...#" ".###", "copy");
+    EXPECT_EQ(canvas, original);
 }
 
 TEST_F(GridLayer, CloneThroughTheTypeTable)
@@ -692,8 +772,9 @@
     // The page-unit clone draws where the source drew.
     owner.GetDrawContext()->SetPixelsPerCm(10.0, 10.0);
     owner.GetDrawContext()->SetDeviceRect(ZrRect{0, 0, 60, 40});
-    const QImage canvas = RenderWith(*grid, *owner.GetDrawContext());
-    EXPECT_EQ(canvas.pixelColor(NodeCentre(3, 1)), grid->GetImage()->ColoredImage().pixelColor(3, 1));
+    // Both are clipped by the same triangle, one given in map units and one in page centimetres.
+    ExpectNodes(RenderWith(*source, *owner.GetDrawContext()), *source, "...#" ".###", "source");
+    ExpectNodes(RenderWith(*grid, *owner.GetDrawContext()), *grid, "...#" ".###", "clone");
 }
 
 TEST_F(GridLayer, ArchiveRoundTripsByteForByte)
@@ -819,7 +900,7 @@
         bool drawn = false;
         const QImage canvas = Render(layer, false, &drawn);
         EXPECT_TRUE(drawn);
-        EXPECT_EQ(canvas.pixelColor(NodeCentre(0, 0)), QColor(Qt::white));
+        ExpectNodes(canvas, layer, "...." "....", c.tag);
     }
 }
 
